A label in a UI asset can carry only literal text, so a localized label has to be filled in by script after each spawn. Labels should accept a "loc" property giving a text space, a key and up to 16 arguments, so that layouts can be translated directly.

The label branch of the property switch takes its content from "text" alone, which copies the asset's string through `ui_label_set_text`. The label kind itself already supports localized text: `ui_label_set_loc_with_args` takes a space, a key and an argument list. The asset reader never calls it, so a layout author has to give the control an id, find it after the spawn and set the localized text from code.

I want one property that holds the whole localized text, because the setter also takes space, key and arguments in one call. Separate properties for key and arguments would need state kept between them and would make their order matter. `asset_id` already turns a string into an id, which is enough for the space and the key. The arguments need one more step. The label substitutes each argument's text from its id, probably through the name registry, so a bare hash could leave a placeholder without its text. I therefore register each argument with `names::add` as I read it.

The count comes from the asset and the ids go into a fixed array of `kLabelMaxArgs`, which is 16. The setter refuses longer lists, but it runs only after the array is filled, so the reader has to compare the count first. A count of 16 passes and 17 fails with "too many text arguments". A count of 0 is valid and means a key without placeholders. If a string is cut short, the `&&` keeps the setter from running. An asset that gives both "text" and "loc" calls both setters in asset order; which one the label then shows is up to the label and still has to be checked.

Take a label with "loc" holding "game", "hud.score", a count of 1 and "player". Today no label case matches that name, so the asset is probably refused as having an unknown property. With the new case, the label receives the hashes of "game" and "hud.score" and one argument. Tests should pin down this case, counts of 0, 16 and 17, and a count of 2 followed by a single argument at the end of the bytes.

@@ -102,6 +102,20 @@
       default: return fail("unknown alignment");
     }
   }
+  // A localized text: the space and the key as strings, the argument count, then each argument as
+  // a string. The count is checked before anything is stored, as args has a fixed size.
+  bool loc(ID32& space, ID32& key, ID32 args[kLabelMaxArgs], u32& count) {
+    if (!asset_id(space) || !asset_id(key) || !u32_(count)) return false;
+    if (count > kLabelMaxArgs) return fail("too many text arguments");
+    for (u32 i = 0; i < count; ++i) {
+      std::string_view s;
+      if (!string(s)) return false;
+      args[i] = hash32(s.data(), (u32)s.size());
+      // The label gets only the id, so the text behind it is registered here.
+      names::add(args[i], s.data(), (u32)s.size());
+    }
+    return true;
+  }
   bool asset_id(ID32& out) {
     std::string_view s;
     if (!string(s)) return false;
@@ -135,6 +149,11 @@
     case ui_kind::label:
       switch (name) {
         case hash32("text"): return a.string(s) && ui_label_set_text(control, s.data(), (i64)s.size());
+        case hash32("loc"): {
+          ID32 space = 0, key = 0, args[kLabelMaxArgs] = {};
+          u32 count = 0;
+          return a.loc(space, key, args, count) && ui_label_set_loc_with_args(control, space, key, args, count);
+        }
         case hash32("font"): return a.asset_id(id) && ui_label_set_font(control, assets::get_handle(kFontAssetType, id));
         case hash32("color"): return a.four(v4) && ui_label_set_color(control, v4);
         case hash32("align"): return a.align(al) && ui_label_set_align(control, al);
